The heap map can stop only at an operation number given with `--at N`. The most telling map is usually the one taken when the program holds the most memory, but the user has to work out that number by other means. `--at peak` should draw the heap right after the operation at which the recording first holds its highest total of requested bytes. The JSON should then also report, under `peak`, that operation count, the bytes and the blocks held. The usage line should mention the new value. Numeric limits and runs without `--at` keep their output. A damaged record anywhere in the trace may fail a peak run.

Today the tool replays a trace up to an operation and prints the heap's state at that point. The point comes from `options.at`, which is either the default `UINT64_MAX` or the number that `strtoull` reads after `--at`. That works when somebody already knows the interesting operation, for instance from a failure. It does not help with the most ordinary question about a heap, which is how it looks when the program holds the most memory.

The default is a poor substitute for that. A recording that runs to the program's end has probably freed much of what it once held, so the map of the last operation shows a mostly emptied heap. Without another tool, the user has to try several values of N and compare the requested bytes of each map. The trace itself already holds the answer.

I let `--at` accept the word `peak`. A separate flag would raise the question of what it means together with `--at N`, whereas a second kind of value for the same option keeps one stopping point. The word is free as well: in the present parser, `--at peak` makes `strtoull` stop at the `p`, so `*end` is not zero and `parse_options` returns false. No command line that works today changes its meaning.

The peak cannot be found during the replay itself, because an operation is known to be the peak only after the rest of the trace has been seen. By then the heap has moved on, and it lives in one static state that this program has no way to wind back. The decision therefore needs a pass of its own before the first call reaches the heap. The reader already offers `trace_rewind`, so one open reader serves both passes.

That first pass must not allocate through the heap, and it does not need to. `find_peak` works from the recording alone, with a table of `recorded_block` entries indexed by identity, in the same way as the block table of the replay. The table comes from `replay_pages`, which hands out zero-filled pages straight from the operating system, so every identity starts out as not held and the heap under examination is still untouched when the replay begins.

The sizes have to follow the same rules as the replay, or the peak would be the peak of something else. `calloc` asks for the product of its arguments, the aligned calls carry the bytes in `second`, and the remaining allocating calls carry them in `first`. For `reallocarray` the replay treats an overflowing product as `UINT64_MAX`, so that it does not pass for a resize to 0 bytes. `recorded_bytes` does the same.

Null results need care. A failed `malloc` adds nothing, and a failed `realloc` leaves the old block in place, so `held_after` returns the entry unchanged in both cases. A resize to 0 bytes that returned null has freed the block, so there the entry becomes empty. Treating every null result alike would either lose live blocks or keep freed ones counted until the end of the trace.

Take four operations: `malloc(100)`, `malloc(300)`, a free of the first block, and `malloc(50)`. The live total goes 100, 400, 300, 350. Today a run without `--at` replays all four and shows 350 requested bytes, and `--at peak` prints the usage line and exits with 2. With the new code `find_peak` yields 2 operations, 400 bytes and 2 blocks, `options.at` becomes 2, and the replay stops with both blocks still live.

A second example is `malloc(64)`, then `realloc` of that block to 4096, then a `realloc` to 0 that returned null. The totals are 64, 4096 and 0. The running sum takes the difference between the new entry and the old one, so the resize replaces 64 instead of adding to it, and the peak is again after 2 operations, this time with 1 block. The subtraction may wrap when a block shrinks, but the arithmetic is unsigned and the sum comes out right.

When several operations reach the same total, the strict comparison keeps the first. That makes the result deterministic and the replay as short as possible. A trace that never holds a byte gives a peak of 0 operations, so nothing is replayed and the map shows an untouched heap. I accept this, since such a trace has no better point to offer.

The replay loops need no new condition. Both compare `tally.operations` with `options.at`, and `find_peak` counts operations in the same way, from one after the first operation, so its count can go straight into that field. Only the comment above the loops changes, because it speaks of the limit as something that always comes from the command line as a number.

Reading the whole trace first has one visible consequence. With `--at N` the loops stop reading once N operations are done, so a damaged record far behind that point is never met. With `--at peak` every record is decoded, and a damaged one ends the run with the reader's error and exit code 2. That is the honest answer, since the peak of a trace that cannot be read to its end is unknown. A rewind that fails is reported the same way, with a text of its own in case the reader sets none.

I print the peak as an extra JSON member only when it was asked for, so every other run keeps the members it has now. Its `requested` and `blocks` describe the recording, while the existing block totals describe what the replay holds. The two may differ if a request fails in the replay, and then the difference is useful in itself. The drawing step probably ignores a member it does not know, but that still has to be checked.

A test should pin down the two small traces above, including the operation count. It should also cover a failed resize that keeps its block, and a tie that resolves to the earlier operation. On the option side, `--at peak --at 3` must stop at 3 with no `peak` member, because the last `--at` wins as it does with two numbers, and `--at peaks` must still be refused. Numeric limits go through the same `strtoull` check as before, now in `parse_limit`, so `12x` keeps failing.

@@ -2,7 +2,11 @@
 // heap's own audit against the live blocks, and prints what heap_state then holds as one JSON
 // object for the drawing step.
 //
-//     heap_map [--at N] TRACE
+//     heap_map [--at N|peak] TRACE
+//
+// With "--at peak" the trace is read twice: once to find the operation after which the recorded
+// program held the most requested bytes, then to replay it up to there. The JSON then has a
+// "peak" member as well.
 //
 // Exits 1 when the audit finds a broken invariant or a request was not served as recorded
 // (the JSON is printed all the same), 2 on a bad trace.
@@ -27,8 +31,8 @@
 
 using namespace tarnheap;
 
-// Operations are read and replayed in batches of this many; map_main keeps the batch buffer static
-// so the batch is not placed on the stack.
+// Operations are read in batches of this many, for the replay and for the search for the peak;
+// map_main keeps the one batch buffer static so the batch is not placed on the stack.
 constexpr size_t CHUNK = 4096;
 
 // The order must match AREA_NAMES, which is indexed by these values; AREA_COUNT sizes both that
@@ -43,8 +47,22 @@
     uint64_t handed_out;  // what the heap set aside for them, rounding included
 };
 
+// What the recorded program held under one identity.
+struct recorded_block {
+    uint64_t blocks;  // 1 while the block lives, else 0
+    uint64_t bytes;
+};
+
+// The point of the recording with the most requested bytes live; the first one among equals.
+struct trace_peak {
+    uint64_t operations;  // how many operations lead up to it, the one that reaches it included
+    uint64_t requested;
+    uint64_t blocks;
+};
+
 struct map_options {
     uint64_t at;
+    bool at_peak;  // "--at peak": map_main sets `at` once the peak is found
     const char* path;
 };
 
@@ -52,23 +70,29 @@
     return static_cast<unsigned long long>(value);
 }
 
+// The value of "--at": the word "peak", or a number without leftover characters.
+bool parse_limit(const char* text, map_options& options) {
+    options.at_peak = std::strcmp(text, "peak") == 0;
+    if (options.at_peak) return true;
+    char* end = nullptr;
+    options.at = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 bool parse_options(int argc, char** argv, map_options& options) {
-    // By default every operation is replayed (UINT64_MAX) and no path is set. "--at N" may appear
-    // anywhere, but only one argument not starting with a dash is taken as the trace. A second
-    // path, an unknown flag, "--at" with no value after it, or a number with trailing characters
-    // such as "12x" each make the call fail.
-    options = {UINT64_MAX, nullptr};
+    // By default every operation is replayed (UINT64_MAX) and no path is set. "--at" may appear
+    // anywhere, and the last one counts, but only one argument not starting with a dash is taken
+    // as the trace. A second path, an unknown flag, "--at" with no value after it, or a value that
+    // is neither "peak" nor a whole number, such as "12x", each make the call fail.
+    options = {UINT64_MAX, false, nullptr};
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc)
-            options.at = std::strtoull(argv[++i], &end, 10);
-        else if (options.path == nullptr && argv[i][0] != '-')
+        if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            if (!parse_limit(argv[++i], options)) return false;
+        } else if (options.path == nullptr && argv[i][0] != '-') {
             options.path = argv[i];
-        else
+        } else {
             return false;
-        // end is set only by the number branch, so only a parsed number is checked for leftover
-        // characters.
-        if (end != nullptr && *end != '\0') return false;
+        }
     }
     return options.path != nullptr;
 }
@@ -93,6 +117,60 @@
     return area == C_LIBRARY ? 0 : usable_size(address);
 }
 
+// The bytes an allocating or resizing call asked for, by the same rules as the replay.
+uint64_t recorded_bytes(const trace_op& op) {
+    switch (op.call) {
+        case TRACE_CALLOC:
+            return op.first * op.second;
+        case TRACE_REALLOCARRAY: {
+            // An overflowing product must not pass for a resize to 0 bytes.
+            uint64_t bytes;
+            if (__builtin_mul_overflow(op.first, op.second, &bytes)) return UINT64_MAX;
+            return bytes;
+        }
+        case TRACE_POSIX_MEMALIGN:
+        case TRACE_ALIGNED_ALLOC:
+        case TRACE_MEMALIGN:
+            return op.second;
+        default:
+            return op.first;
+    }
+}
+
+// What the operation's identity holds after it, given what it held before.
+recorded_block held_after(const trace_op& op, const recorded_block& before) {
+    if (op.call == TRACE_FREE) return {};
+    uint64_t bytes = recorded_bytes(op);
+    if ((op.flags & TRACE_FLAG_NULL_RESULT) == 0) return {1, bytes};
+    // A null result changes nothing, except that a resize to 0 bytes has freed the block.
+    bool resize = op.call == TRACE_REALLOC || op.call == TRACE_REALLOCARRAY;
+    return resize && bytes == 0 ? recorded_block{} : before;
+}
+
+// Reads the whole trace without calling the heap, leaves its peak in `peak` and goes back to the
+// first operation. Returns what went wrong, or null.
+const char* find_peak(trace_reader& reader, trace_op* ops, trace_peak& peak) {
+    auto* held =
+        static_cast<recorded_block*>(replay_pages(reader.identities * sizeof(recorded_block)));
+    if (held == nullptr) return "no memory for the table of recorded blocks";
+    trace_peak now{};
+    while (size_t count = trace_read(reader, ops, CHUNK)) {
+        for (size_t i = 0; i < count; ++i) {
+            recorded_block& block = held[ops[i].identity];
+            recorded_block after = held_after(ops[i], block);
+            // The differences may wrap; the unsigned sums still come out right.
+            now.operations += 1;
+            now.requested += after.bytes - block.bytes;
+            now.blocks += after.blocks - block.blocks;
+            block = after;
+            if (now.requested > peak.requested) peak = now;
+        }
+    }
+    if (reader.error != nullptr) return reader.error;
+    if (trace_rewind(reader)) return nullptr;
+    return reader.error != nullptr ? reader.error : "cannot go back to the first operation";
+}
+
 void print_blocks(const replay_block* blocks, uint64_t identities) {
     area_tally areas[AREA_COUNT] = {};
     // Identity 0 is skipped, and entries with a null address are not live. The leading comma
@@ -135,10 +213,16 @@
         number(tally.zero_size_nulls), number(tally.extra_blocks), number(tally.damaged));
 }
 
+void print_peak(const trace_peak& peak) {
+    // These are the recording's numbers; "blocks" has what the replay holds at the same point.
+    std::printf(",\n \"peak\": {\"operations\": %llu, \"requested\": %llu, \"blocks\": %llu}",
+                number(peak.operations), number(peak.requested), number(peak.blocks));
+}
+
 int map_main(int argc, char** argv) {
     map_options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--at N] TRACE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--at N|peak] TRACE\n", argv[0]);
         return 2;
     }
     trace_reader reader;
@@ -147,6 +231,14 @@
         return 2;
     }
     static trace_op ops[CHUNK];
+    trace_peak peak{};
+    if (options.at_peak) {
+        if (const char* error = find_peak(reader, ops, peak)) {
+            std::fprintf(stderr, "%s: %s\n", options.path, error);
+            return 2;
+        }
+        options.at = peak.operations;
+    }
     // The block table has one entry per identity and is indexed by it.
     auto* blocks =
         static_cast<replay_block*>(replay_pages(reader.identities * sizeof(replay_block)));
@@ -155,9 +247,9 @@
         return 2;
     }
     replay_tally tally{};
-    // Both loops test the --at limit. The outer one stops reading new batches, and the inner one
-    // stops partway through a batch: --at 5000 replays all 4096 operations of the first batch and
-    // 904 of the second.
+    // Both loops test the limit, whether --at gave it as a number or it is the peak found above.
+    // The outer one stops reading new batches, and the inner one stops partway through a batch:
+    // --at 5000 replays all 4096 operations of the first batch and 904 of the second.
     for (size_t count;
          tally.operations < options.at && (count = trace_read(reader, ops, CHUNK)) > 0;)
         for (size_t i = 0; i < count && tally.operations < options.at; ++i)
@@ -179,6 +271,7 @@
     bool clean = heap_state.init_state != INIT_READY || audit_heap(finding, overlaps_live, &live);
     // These calls together print one JSON object, so their order is the order of its members.
     print_tally(tally, reader.operations);
+    if (options.at_peak) print_peak(peak);
     print_audit(clean, finding);
     print_blocks(blocks, reader.identities);
     print_committed();
